When an assertion in CallsAndEventsCrossTheProcessBoundary fails while the sink is advised, the test returns without unadvising, and the server process keeps a connection to a destroyed sink. The connection should end however the test leaves, so one failure stays one clear failure.

The test creates `sink` on its stack, hands its address to `point->Advise`, and calls `Unadvise` only in its second-to-last statement. The steps in between use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on failure. The `Unadvise` call is then skipped, `sink` is destroyed, and the connection named by `cookie` still exists in the other process. An event fired later can reach memory that no longer holds a sink. The fixture also checks after each test that no advised sink is left, so the first failure probably brings a second, misleading one.

I want the connection to have an owner in the test's scope, as the interface pointers already have. Turning the assertions into expectations would let the test run on to `Unadvise`, but it would then read `sink.Received()[0]` even when no event had arrived. Unadvising in the fixture's cleanup would be too late, because the local sink is gone by then. A small class declared right after the successful `Advise` fits better: locals are destroyed in reverse order, so it unadvises while both `sink` and `point` are still alive.

The normal path still has to check the result of `Unadvise` before it reads `sink.References()`. The class therefore has an `End` method that returns the `HRESULT` and clears its pointer, so the destructor does not unadvise a second time. If the destructor does the work, it expects `S_OK` too, so a failed cleanup is reported. Copying is deleted, because two owners of one cookie would unadvise twice.

Suppose `FireFromThreads` returns `E_FAIL`. Today the test returns at once and `Unadvise(cookie)` never runs. With the owner in place, the same return runs the destructor, which calls `Unadvise(cookie)` before `sink` goes. When everything returns `S_OK`, `End` makes the single `Unadvise` call and the expected reference count is still 1. One limit is that a notification already under way during `Unadvise` may still arrive; whether the server waits for it remains to be checked.

@@ -33,6 +33,30 @@
   win::ComPtr<IDispatch> server_;
 };
 
+// Ends an advised connection at the latest when its scope is left, so that a failed assertion does
+// not leave the server process with a sink that is gone. Declare it after the sink and the point.
+class AdvisedConnection {
+ public:
+  AdvisedConnection(IConnectionPoint* point, DWORD cookie) : point_(point), cookie_(cookie) {}
+  ~AdvisedConnection() {
+    if (point_ != nullptr) {
+      EXPECT_EQ(End(), S_OK);
+    }
+  }
+  AdvisedConnection(const AdvisedConnection&) = delete;
+  AdvisedConnection& operator=(const AdvisedConnection&) = delete;
+  // Call at most once; the destructor then has nothing left to do.
+  HRESULT End() {
+    IConnectionPoint* point = point_;
+    point_ = nullptr;
+    return point->Unadvise(cookie_);
+  }
+
+ private:
+  IConnectionPoint* point_;
+  const DWORD cookie_;
+};
+
 TEST_F(LocalServer, CallsAndEventsCrossTheProcessBoundary) {
   // A process id different from this one shows the objects live in another process.
   EXPECT_NE(Count(L"ProcessId"), static_cast<LONG>(GetCurrentProcessId()));
@@ -54,6 +78,7 @@
   RecordingSink sink(kServerEventsId);
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  AdvisedConnection connection(point.get(), cookie);
   EXPECT_EQ(Count(L"Sinks"), 1);
 
   win::Variant called;
@@ -68,7 +93,7 @@
   ASSERT_EQ(Call(server_.get(), L"WaitFiring", DISPATCH_METHOD, {}, called.get()), S_OK);
   // 21 events in all: the one Note plus 2 threads times 10 Ticks.
   EXPECT_TRUE(sink.WaitFor(21, 5000));
-  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(connection.End(), S_OK);
   EXPECT_EQ(sink.References(), 1u);
 }
 
